Working out what a request to the child interpreter asks for is tangled up with running it. serve_request matches [Goal, Reply], {Goal, Reply}, {{Goal, Reply}} and a bare goal while it also holds cells and starts runs. One boolean says both that single braces matched and that replies are flushed, and the status term is built by hand in two places. Please separate recognising a request from serving it, describe the accepted forms in one place, and recognise start-up items in the same way. A parent must see the same replies, statuses and flushing as today.

The request side of the child does two jobs in one function. serve_request looks at the term it is given, decides which of four forms it has, pushes local cells for Goal and Reply, and calls either serve_once or run_all with a different set of arguments. The forms can be learned only by following the control flow, and no comment lists them together. Any later work on requests starts with that puzzle, so I want the decision to become a value that the rest of the code reads.

The worst spot is the braces case. There, flush is assigned from goal_and_reply(inside, ...), so it really means "the term had a single pair of braces around Goal and Reply". It then decides whether a second pair of braces is looked for, and finally it is passed to run_all as the instruction to flush each reply. The two meanings coincide today, but nothing in the name or the comments says so. Someone who changes the flushing rule could easily change the matching by accident.

There is duplication as well. The pair of local_push calls that hold Goal and Reply appears once for the list form and once for the braces form. The three-cell status term is filled in by send_status and again at the end of serve_request for the implicit reply. The test "a structure with this functor and this arity" is written out in curly_argument and goal_and_reply, and startup_goal has its own version for arity 1.

My plan is a small record, child_request, with the goal, the reply, whether every solution is wanted, and whether each Reply is flushed. A single function, decode_request, turns a term into that record, and serve_request only chooses between run_all and serve_once. The four forms go into the comment above decode_request, next to the code that matches them. The two booleans have separate names, so {{Goal, Reply}} is simply the form with every_solution true and flush false.

I considered an enumeration with one value per form. It would move the problem instead of solving it, because each consumer would have to translate the form back into "how many solutions" and "flush or not". The code that runs goals needs exactly those two answers. The list form and the bare goal also behave alike once the bare goal has its implicit reply, so a separate value for each would bring back a distinction that nothing uses.

The guard has to change with this. It currently carries reply and flush, which are copied in by run_all and read by each_solution. With the record available, one pointer to it replaces both fields, and each_solution reads the reply and the flush flag through that pointer. The record lives in the native frame of serve_request, which is still active while run_all works, so the pointer stays valid for the whole run. It is also not modified after it is decoded, which matters in code where long jumps land.

Those jumps put a further condition on the type. jump.h states that a frame a jump can cross may hold only trivially destructible objects, and guard already asserts this about itself. child_request holds two pointers and two booleans, so it qualifies. I assert it in the same way, so that nobody later gives it a member with a destructor without noticing.

Collection is the part that needs real care. Goal and Reply are first found as raw addresses inside the request term, and a goal may collect while it runs. The present code therefore pushes reference cells on the local stack before it starts the goal. I keep that rule and put it in hold_request, which does nothing but the two pushes. Its braced initialiser evaluates from left to right, so Goal is pushed before Reply, as it is now. No global allocation happens between matching and pushing, so the raw addresses are still good when they are wrapped.

The bare goal is the one form that allocates. It needs status(exec, succ) as its reply, and global_alloc may collect. At that point only the term pointer is used afterwards, and that points at the request's cell on the local stack, so it survives. As before, the goal is that cell itself with no extra reference pushed, and only the status is pushed. The goal and reply addresses from failed matches are never read on this path.

For the status term I add make_status, which takes the tag and a finished result cell. send_status chooses between the atom fail and the integer code and passes the cell on, while the implicit reply passes succ. Handing a cell by value across an allocation would be wrong for a structure, because the collector could not update it. Here the results are atoms or integers, which hold no address, and the comment on make_status states that restriction.

Take the request {member(X, [1, 2]), X}. Today curly_argument answers the inner term, goal_and_reply matches the comma structure and sets flush to true, and run_all gets the two pushed cells and true. In the new code decode_request finds the same comma structure and answers every_solution true and flush true, so each_solution sends 1 and then 2, flushing after each. With {{member(X, [1, 2]), X}} the first comma test fails, the second pair of braces matches, and flush is false under both versions. The status that follows is still sent by send_status, which always flushes.

Now take {foo}. At present flush comes out false, the inner braces are not found, and control falls through to the implicit reply with the whole term {foo} as the goal. decode_request falls through in the same way and answers that term with every_solution false and flush true. If the goal succeeds the parent reads status(exec, succ). A list such as [a, b, c] also keeps its present path, because two_elements is still the first test and I leave it alone.

Start-up items use the same kind of matching, so startup_goal can share arguments_if. exec(G) still answers the argument, while consult, b_load, compile and assert still answer the item itself. Any other term, including one of another arity, still answers null. The arity check moves from a separate early return into each match, which makes no difference to the outcome because all five names are wanted with arity 1.

A test should pin down what the parent reads rather than the internal record. I would send each of the four forms with a goal that has two solutions, one that fails and one that raises an error, and compare the output. It should also include {foo}, a three-element list, and braces whose contents are not a comma pair, since those reach the fall-through path. In a build with gc_stress set, the bare goal and the all-solutions forms are the valuable cases, because they would expose a raw address kept across an allocation.

@@ -63,25 +63,40 @@
 constexpr int GUARD_SUCCESS = -1;
 constexpr int GUARD_FAILURE = -2;
 
-// status(Tag, Result), built on the global stack and sent (flushed). May collect.
-static void send_status(frame* f, unsigned tag, int result) {
+// The term status(Tag, Result), built on the global stack. Result is an atom or an integer:
+// no address that a collection would have to change. May collect.
+static cell make_status(frame* f, unsigned tag, cell result) {
   cell* t = global_alloc(f, 3);  // may collect
   t[0] = atom_cell(atom_at(A_STATUS));
   t[1] = atom_cell(atom_at(tag));
-  t[2] = result == GUARD_FAILURE ? atom_cell(atom_at(A_FAIL)) : int_cell(result);
-  cell status = struct_cell(t, 2);
+  t[2] = result;
+  return struct_cell(t, 2);
+}
+
+// status(Tag, fail) for GUARD_FAILURE, else status(Tag, Code), sent (flushed). May collect.
+static void send_status(frame* f, unsigned tag, int result) {
+  cell what = result == GUARD_FAILURE ? atom_cell(atom_at(A_FAIL)) : int_cell(result);
+  cell status = make_status(f, tag, what);
   send_reply(f, &status, true);
 }
 
 // ---- guarded runs ----------------------------------------------------------------------------
+// What a request asks for, whichever way it was written (decode_request tells the forms).
+struct child_request {
+  cell* goal;           // goal and reply are local cells: the goal may collect
+  const cell* reply;    // the Reply sent for a solution
+  bool every_solution;  // Reply for every solution, then the status; else for the first only
+  bool flush;           // each Reply is flushed as it is sent
+};
+static_assert(std::is_trivially_destructible_v<child_request>);
+
 struct guard {
   handler h;            // catches every code the goal raises
   barrier b;            // where the first solution of a once-only run lands
   cell* barrier_cell;   // its cell on the local stack
   cell* saved_catch;    // catch_chain before the run
   guard* outer;         // the enclosing guard
-  const cell* reply;    // all-solutions runs: the Reply sent per solution
-  bool flush;           // ... flushed after each
+  const child_request* request;  // all-solutions runs: whose Reply is sent per solution
   bool writing;         // a Reply is being written: its errors are not the goal's
 };
 static_assert(std::is_trivially_destructible_v<guard>);
@@ -92,7 +107,7 @@
 static step each_solution(frame*, frame* callee) {
   guard* g = active_guard;
   g->writing = true;
-  send_reply(callee, g->reply, g->flush);
+  send_reply(callee, g->request->reply, g->request->flush);
   g->writing = false;
   return FAIL;  // on to the goal's next solution
 }
@@ -141,13 +156,12 @@
 }
 
 // Reply for every solution, then the status: {Goal, Reply} and {{Goal, Reply}}.
-static void run_all(frame* f, cell* goal, const cell* reply, bool flush) {
+static void run_all(frame* f, const child_request* r) {
   guard level{};
   guard* g = &level;
   enter_guard(g);
-  g->reply = reply;
-  g->flush = flush;
-  int result = run_handled(f, g, goal, each_solution);
+  g->request = r;
+  int result = run_handled(f, g, r->goal, each_solution);
   leave_guard(g);
   send_status(f, A_EXEC, result);
 }
@@ -167,51 +181,53 @@
   return true;
 }
 
-// The argument of {X}, or null.
-static cell* curly_argument(cell t) {
-  if (!is_struct(t) || arity_of(t) != 1 || atom_of(ptr_of(t)[0]) != atom_at(A_CURLY)) return nullptr;
+// The arguments of a term with this functor and arity, or null for any other term.
+static cell* arguments_if(cell t, word functor, unsigned arity) {
+  if (!is_struct(t) || arity_of(t) != arity || atom_of(ptr_of(t)[0]) != functor) return nullptr;
   return ptr_of(t) + 1;
 }
 
-// Goal and Reply of {Goal, Reply} (braces already taken off), or false.
-static bool goal_and_reply(cell* inside, cell** goal, cell** reply) {
-  cell t = deref(*inside);
-  if (!is_struct(t) || arity_of(t) != 2 || atom_of(ptr_of(t)[0]) != ATOM_COMMA) return false;
-  *goal = ptr_of(t) + 1;
-  *reply = ptr_of(t) + 2;
-  return true;
-}
-
-static void serve_once(frame* f, cell* goal, const cell* reply) {
-  int result = run_once(f, goal);
+// A request whose Goal and Reply lie in the term read: both get local cells of their own.
+static child_request hold_request(cell* goal, cell* reply, bool every_solution, bool flush) {
+  return {local_push(ref_cell(goal)), local_push(ref_cell(reply)), every_solution, flush};
+}
+
+// The forms of a request:
+//   [Goal, Reply]     Reply for the first solution, or the status when there is none
+//   {Goal, Reply}     Reply for every solution, each flushed, then the status
+//   {{Goal, Reply}}   the same, the Replies not flushed one by one
+//   any other term    a goal, served as [Goal, status(exec, succ)]
+static child_request decode_request(frame* f, cell* term) {
+  cell t = deref(*term);
+  cell *goal, *reply;
+  if (two_elements(t, &goal, &reply)) return hold_request(goal, reply, false, true);
+  if (cell* inside = arguments_if(t, atom_at(A_CURLY), 1)) {
+    cell body = deref(*inside);
+    if (cell* pair = arguments_if(body, ATOM_COMMA, 2))
+      return hold_request(pair, pair + 1, true, true);
+    if (cell* inner = arguments_if(body, atom_at(A_CURLY), 1))
+      if (cell* pair = arguments_if(deref(*inner), ATOM_COMMA, 2))
+        return hold_request(pair, pair + 1, true, false);
+  }
+  // May collect: the term's own cell is on the local stack.
+  cell* implicit = local_push(make_status(f, A_EXEC, atom_cell(atom_at(A_SUCC))));
+  return {term, implicit, false, true};
+}
+
+static void serve_once(frame* f, const child_request* r) {
+  int result = run_once(f, r->goal);
   if (result == GUARD_SUCCESS)
-    send_reply(f, reply, true);
+    send_reply(f, r->reply, r->flush);
   else
     send_status(f, A_EXEC, result);
 }
 
-// The goal may collect: Goal and Reply are held in local cells while it runs.
-static void serve_request(frame* f, cell* request) {
-  cell t = deref(*request);
-  cell *goal, *reply;
-  if (two_elements(t, &goal, &reply)) {
-    cell* g = local_push(ref_cell(goal));
-    return serve_once(f, g, local_push(ref_cell(reply)));
-  }
-  if (cell* inside = curly_argument(t)) {
-    bool flush = goal_and_reply(inside, &goal, &reply);
-    cell* inner = flush ? nullptr : curly_argument(deref(*inside));
-    if (flush || (inner && goal_and_reply(inner, &goal, &reply))) {
-      cell* g = local_push(ref_cell(goal));
-      return run_all(f, g, local_push(ref_cell(reply)), flush);
-    }
-  }
-  cell* status = global_alloc(f, 3);  // may collect: the request lives on the local stack
-  status[0] = atom_cell(atom_at(A_STATUS));
-  status[1] = atom_cell(atom_at(A_EXEC));
-  status[2] = atom_cell(atom_at(A_SUCC));
-  cell* implicit = local_push(struct_cell(status, 2));
-  serve_once(f, request, implicit);
+static void serve_request(frame* f, cell* term) {
+  child_request r = decode_request(f, term);
+  if (r.every_solution)
+    run_all(f, &r);
+  else
+    serve_once(f, &r);
 }
 
 // One request read with read/1's rules: the term is left at the local top; the end of the
@@ -239,11 +255,9 @@
 // term is passed over.
 static cell* startup_goal(cell* item) {
   cell t = deref(*item);
-  if (!is_struct(t) || arity_of(t) != 1) return nullptr;
-  word functor = atom_of(ptr_of(t)[0]);
-  if (functor == atom_at(A_EXEC)) return ptr_of(t) + 1;
+  if (cell* goal = arguments_if(t, atom_at(A_EXEC), 1)) return goal;
   for (unsigned a : {A_CONSULT, A_B_LOAD, A_COMPILE, A_ASSERT})
-    if (functor == atom_at(a)) return item;
+    if (arguments_if(t, atom_at(a), 1)) return item;
   return nullptr;
 }
 
